The writer promises the bytes that nlohmann-json's dump(1) produces, but a binary value breaks that promise. It comes out in the library's compact form, squeezed onto one line with no spaces, even when everything around it is indented. A document holding such a value therefore differs from its dump(1) text.

Please write binary values exactly as dump(1) lays them out, at whatever depth they sit, with or without a subtype and also when they hold no bytes. The text of all other values must stay byte for byte as it is today.

In `append_value`, a binary value has no case of its own, so it lands in the `default` branch, which appends `value.dump()`. That branch is meant for floating numbers, and its comment sets binary values aside because no JSON text holds one. This is true of a parsed document, but a `Json` built in memory can hold one, and `append_json_text` accepts any `Json`.

The cause is that `dump()` without an argument selects the library's compact form. For a floating number the compact and the indented forms are the same text, so the branch is right there. For a binary value they differ: the library writes an object with a `bytes` array and a `subtype` member, and the indented form puts these on lines of their own. The `default` branch also makes no use of `level`, so nothing in it could place those lines at the right depth.

Calling `value.dump(1)` in that branch would not be enough. The library would indent from level zero, so a nested value would have its inner lines too far to the left. I could shift each line by `level` afterwards, but that builds the whole text in a temporary string and then scans it for newlines. The layout is small and fixed, so I prefer to write it straight into `out`, with `append_integer` for the bytes and the subtype. The cost is that the layout is now spelled out here as well as in the library, so a test has to hold the two together.

Take an array with one binary value of bytes 1 and 2 and no subtype. Today the text is `[\n {"bytes":[1,2],"subtype":null}\n]`, where `\n` stands for a newline. With the new case it is `[\n {\n  "bytes": [1, 2],\n  "subtype": null\n }\n]`. The members sit two spaces in, because the value itself is at level 1, and the closing brace returns to one space. The bytes stay on one line separated by a comma and a space, which is how dump(1) writes them, unlike an ordinary array.

At the top level, a value with the single byte 255 and subtype 7 gives `{"bytes":[255],"subtype":7}` today, and `{\n "bytes": [255],\n "subtype": 7\n}` afterwards. A value with no bytes needs no special branch: the loop body never runs, and the text between the brackets stays empty, so the member reads `"bytes": []`. A missing subtype is written as `null`, which keeps it distinct from a subtype of 0.

The binary layout and the container layout both need a newline followed by an indent. At present the container code splits that between string literals ending in `\n` and separate `out.append` calls. I move the pair into one small helper, `append_new_line`, and use it for both, so that there is a single rule for what a level means. The containers keep their bytes: the array of 1 and 2 is still `[\n 1,\n 2\n]`, since the newline after the bracket or comma merely comes from the helper instead of the literal.

The comment on the `default` branch must lose its remark about binary values, which would be misleading once they have a case above it. Floating numbers still go through `value.dump()`. The state file code passes its document to `append_json_text`, and that document probably comes from parsed JSON, so I expect no host file to change. Reading the new text back yields an ordinary object, not a binary value, just as with the library's own output.

The tests should compare `append_json_text` with `value.dump(1)` rather than with hand-written text, so that a change in the library's layout shows up. Useful cases are a binary value at the top level, one inside an object inside an array, one with a subtype, one with subtype 0, and one with no bytes. Nested objects and arrays without binary values belong there too, because their line breaks now go through the shared helper.

@@ -52,6 +52,36 @@
   out.append(buffer, result.ptr);
 }
 
+// Ends the line and indents the next one for `level`.
+void append_new_line(std::string& out, std::size_t level) {
+  out += '\n';
+  out.append(level, ' ');
+}
+
+// A binary value as the library's indented text has it: an object of its bytes, as
+// numbers on one line, and its subtype (null where it has none).
+void append_binary(const Json::binary_t& binary, std::string& out, std::size_t level) {
+  out += '{';
+  append_new_line(out, level + 1);
+  out += "\"bytes\": [";
+  bool first = true;
+  for (const auto byte : binary) {
+    if (!first) out += ", ";
+    first = false;
+    append_integer(byte, out);
+  }
+  out += "],";
+  append_new_line(out, level + 1);
+  out += "\"subtype\": ";
+  if (binary.has_subtype()) {
+    append_integer(binary.subtype(), out);
+  } else {
+    out += "null";
+  }
+  append_new_line(out, level);
+  out += '}';
+}
+
 void append_value(const Json& value, std::string& out, std::size_t level) {
   switch (value.type()) {
     case Json::value_t::object:
@@ -61,20 +91,19 @@
         out += object ? "{}" : "[]";
         return;
       }
-      out += object ? "{\n" : "[\n";
+      out += object ? '{' : '[';
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ",\n";
+        if (!first) out += ',';
         first = false;
-        out.append(level + 1, ' ');
+        append_new_line(out, level + 1);
         if (object) {
           if (!append_ascii_string(it.key(), out)) out += Json(it.key()).dump();
           out += ": ";
         }
         append_value(*it, out, level + 1);
       }
-      out += '\n';
-      out.append(level, ' ');
+      append_new_line(out, level);
       out += object ? '}' : ']';
       return;
     }
@@ -85,7 +114,8 @@
     case Json::value_t::number_unsigned: append_integer(value.get<std::uint64_t>(), out); return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Json::value_t::null: out += "null"; return;
-    default: out += value.dump(); return;  // floating numbers: the library's own text (no JSON text holds a binary value)
+    case Json::value_t::binary: append_binary(value.get_binary(), out, level); return;
+    default: out += value.dump(); return;  // floating numbers: the library's own text
   }
 }
 
